The fault tests are weak on what the reader really sends. Answers are joined into one run of bytes, so a silent fault looks the same as a reader that never answered, two answers in one read look like one, and fixed faults are never checked against the kind reported for them. A randomly drawn garbage fault is checked only by its junk prefix. Please have the fault tests judge each answer separately, by kind and full bytes, for all six answer-spoiling faults. Also cover faults counted within one read, NAKs leaving a one-shot fault pending, and commands still taking effect when their answer is spoiled.

The weakness starts in the fixture. `feed` passes the whole `Output` to `collect`, which appends the bytes of every `Send` to one vector and returns only that. How many sends there were, where one ended and what kind each one named are all lost. The single extra thing `collect` keeps is `last_at`, the time of the last send, and a call with no sends leaves its old value in place.

The silent fault shows the cost best. The test sets `fault silent once`, feeds the version command and expects an empty result. If the reader produces one `Send` with no bytes and the kind `kSilent`, `collect` returns an empty vector. If the reader produces no `Send` at all because the command was dropped, `collect` also returns an empty vector. The check passes in both cases, although only the first is the fault doing its job.

The `Send` struct already carries what is needed: `at_ms`, `bytes` and `fault`, the last documented as the fault that shaped these bytes, if any. `random_run` reads `fault` and requires exactly one send per command, including for silent answers. So the information is there, and the fixed faults simply never look at it. I do not need anything new from the reader, only a fixture that stops throwing the structure away.

I therefore split the fixture's work. `feed_sends` returns the sends as they are, and `feed_one` requires exactly one and returns it. `feed` stays as the joined view, built on `feed_sends`, because for plain command tests comparing one byte run with one frame is the clearest form. If `feed_one` finds no send, it records a failure and returns an empty `Send`, so the caller never indexes an empty vector.

With sends in hand, `last_at` has no purpose. The delay test is what reads it, and `at_ms` on the returned `Send` says the same thing without the risk of a stale value. With `now` at 1000, `fault delay 6000 once` must give an answer with `at_ms` 7000, and the next answer must have `at_ms` 1000. Those expectations stay, and I also check that the `slow` answer still holds the full, correct frame, which at present is not looked at.

The second half of the problem is that the knowledge of what each fault does to a frame sits in two places. The fixed-fault test spells out silent, cut, garbage and long, and the switch in `random_run` spells out the same shapes again, with one of them weaker. I could tighten both separately, but then they could drift apart again. One function, `expect_answer`, takes a send, the expected kind and the undisturbed frame, and both kinds of test go through it.

The weaker shape is garbage. `random_run` compares only the first three bytes with `kGarbageBytes`, so a drawn garbage fault that sent the junk and then lost the real answer would pass. The fixed-fault test already states the full rule, which is the junk followed by the complete correct reply. `expect_answer` uses that full rule, so a random answer of three junk bytes and nothing more now fails.

The CRC fault needs care. For an ordinary frame the fault swaps the two check bytes, and I can require exactly that. If the two check bytes are equal, a swap changes nothing, so the reader has to break the frame in some other way. I do not want to fix which way, so in that case the function asks only that `decode` reports `kBadCrc`.

There is a certain example of the equal case. A successful power-down answer has status 0x00 and no data, and CRC-16/ARC starting from zero over three zero bytes is zero, so the frame is 00 00 00 00 00. The present loop over 300 echo payloads may meet equal check bytes, but nothing in it says so. I keep the loop and add the power-down answer after it, with an assertion that the frame really is five zero bytes, so the hard case is named and always present.

For the six faults that spoil an answer I use a small table pairing the control word with its `FaultKind`. I write the words out instead of building them from `fault_name`, because whether that function returns exactly the words the control line accepts would still have to be checked. Delay stays out of the table, since it leaves the bytes alone and is judged by time. A drawn delay still fails, because `expect_answer` treats any kind outside none and these six as an error, just as the switch in `random_run` does.

The table makes the counting tests broader at little cost. `every 3` is tried today with `nak` alone, and it now runs for all six. After seven answers the count stands at 7, and 7 modulo 3 is 1, so if setting the next fault failed to restart the count, the hits would come one answer early. The loop therefore also pins down that each new fault line starts counting afresh.

Counting within one read is a separate matter. Four version commands in one burst with `every 2` must give four sends, of which the second and fourth are altered. The joined view could hardly express that for `silent`, where two of the four sends are empty. For the same reason the existing test with two frames in one read now expects two sends with one frame each, which still implies the old joined result.

A NAK for a bad frame is not an answer frame, so it should neither be altered nor use up a one-shot fault. The present test covers only the first half, for one unknown command under `garbage`. I leave it as it is and add a case for each of the six kinds: an unknown command, then a version frame with a damaged last byte, both of which must give a plain 0xFF with the kind `kNone`, and then a good command whose answer must carry the fault. A good frame straight after a NAK should be answered, because a valid known command ends the discarding.

The last gap is what a host that retries depends on most: a spoiled answer does not mean the command was not carried out. With each fault left set, I power up slot 0, select and power down, and check the card's `powered` field as well as the shaped answers. The fault is applied to a finished answer frame, so the expected state follows from the interface. I rename the test for the four fixed shapes, since it now covers all six, and what it expected of each fault is still checked.

@@ -21,6 +21,62 @@
 // Builds an answer in the same layout as a command, with the status byte in the code's place.
 Bytes reply(uint8_t status, Bytes data = {}) { return encode(Frame{status, std::move(data)}); }
 
+// The faults that spoil an answer's bytes, each with its word in a control line. A delay is not
+// among them, as it moves an answer in time and leaves the bytes alone.
+struct NamedFault {
+  const char* word;
+  FaultKind kind;
+};
+constexpr NamedFault kSpoilingFaults[] = {
+    {"nak", FaultKind::kNak}, {"crc", FaultKind::kCrc},         {"silent", FaultKind::kSilent},
+    {"cut", FaultKind::kCut}, {"garbage", FaultKind::kGarbage}, {"long", FaultKind::kLong},
+};
+
+// Checks that a send names kind as its fault and holds what that kind makes of good, the frame
+// sent when no fault acts.
+void expect_answer(const Send& s, FaultKind kind, const Bytes& good) {
+  EXPECT_EQ(s.fault, kind);
+  switch (kind) {
+    case FaultKind::kNone:
+      EXPECT_EQ(s.bytes, good);
+      break;
+    case FaultKind::kNak:
+      EXPECT_EQ(s.bytes, Bytes{0xFF});
+      break;
+    case FaultKind::kCrc: {
+      EXPECT_EQ(decode(s.bytes.data(), s.bytes.size()).status, Decode::kBadCrc);
+      // The check bytes, the last two, are swapped. When they are equal a swap changes nothing,
+      // and the frame only has to be broken somehow.
+      Bytes swapped = good;
+      std::swap(swapped[good.size() - 2], swapped[good.size() - 1]);
+      if (swapped != good) {
+        EXPECT_EQ(s.bytes, swapped);
+      }
+      break;
+    }
+    case FaultKind::kSilent:
+      EXPECT_TRUE(s.bytes.empty());
+      break;
+    case FaultKind::kCut:
+      // Only the status and the length are left, with no data and no check.
+      EXPECT_EQ(s.bytes, Bytes(good.begin(), good.begin() + 3));
+      break;
+    case FaultKind::kGarbage: {
+      // The junk comes in front of the full, correct frame.
+      Bytes want = kGarbageBytes;
+      want.insert(want.end(), good.begin(), good.end());
+      EXPECT_EQ(s.bytes, want);
+      break;
+    }
+    case FaultKind::kLong:
+      // Only a header, whose length claims data that never follows.
+      EXPECT_EQ(s.bytes, (Bytes{0x00, 0x08, 0x01}));
+      break;
+    default:
+      ADD_FAILURE() << "no spoiled answer is known for " << fault_name(kind);
+  }
+}
+
 // Every test starts with a card in both slots and the reader started at time 1000.
 class ReaderTest : public ::testing::Test {
  protected:
@@ -32,27 +88,32 @@
     reader_start(r, now);
   }
 
-  // Feeds bytes at the current time; returns everything sent, in order.
-  Bytes feed(const Bytes& bytes) {
+  // Feeds bytes at the current time; returns the sends as they are, in order.
+  std::vector<Send> feed_sends(const Bytes& bytes) {
     Output out;
     reader_feed(r, bytes.data(), bytes.size(), now, out);
-    return collect(out);
-  }
+    return out.sends;
+  }
+  // Feeds bytes that must draw exactly one send, which may hold no bytes, and returns it.
+  Send feed_one(const Bytes& bytes) {
+    const std::vector<Send> sends = feed_sends(bytes);
+    EXPECT_EQ(sends.size(), 1u);
+    if (sends.empty()) return Send{};
+    return sends[0];
+  }
+  // Feeds bytes at the current time; returns everything sent, in order, as one byte run.
+  Bytes feed(const Bytes& bytes) { return join(feed_sends(bytes)); }
   // Runs the reader's timers at the current time; this is how a held partial frame is dropped or
   // scanned again after a gap.
   Bytes tick() {
     Output out;
     reader_tick(r, now, out);
-    return collect(out);
-  }
-  // Joins all sends into one byte run and stores the at_ms of the last send in last_at; a call
-  // with no sends leaves last_at as it was.
-  Bytes collect(const Output& out) {
+    return join(out.sends);
+  }
+  // Joins all sends into one byte run; where one send ends and the next begins is lost.
+  static Bytes join(const std::vector<Send>& sends) {
     Bytes all;
-    for (const Send& s : out.sends) {
-      last_at = s.at_ms;
-      all.insert(all.end(), s.bytes.begin(), s.bytes.end());
-    }
+    for (const Send& s : sends) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
     return all;
   }
   // Ends the current test if the line is refused, and prints the reader's message.
@@ -63,8 +124,6 @@
 
   Reader r;
   int64_t now = 1000;
-  // Stays -1 until some send has been collected.
-  int64_t last_at = -1;
 };
 
 // --- commands ---
@@ -146,11 +205,12 @@
   Bytes both = cmd(0x04);
   const Bytes echo = cmd(0x3F, {9});
   both.insert(both.end(), echo.begin(), echo.end());
-  Bytes want = reply(0x00, {1, 0});
-  const Bytes e = reply(0x00, {9});
-  want.insert(want.end(), e.begin(), e.end());
-  // Both answers come back in one output, in frame order; config.version here answers {1, 0}.
-  EXPECT_EQ(feed(both), want);
+  // Both answers come back in one output, in frame order and each as a send of its own;
+  // config.version here answers {1, 0}.
+  const std::vector<Send> sends = feed_sends(both);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].bytes, reply(0x00, {1, 0}));
+  EXPECT_EQ(sends[1].bytes, reply(0x00, {9}));
 }
 
 TEST_F(ReaderTest, FrameSplitAcrossReads) {
@@ -198,52 +258,68 @@
   // A plain swap would leave a frame intact if its two check bytes were equal, so every one of
   // these 300 payloads must still come out broken.
   for (int i = 0; i < 300; ++i) {
-    const Bytes a = feed(cmd(0x3F, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
-    EXPECT_EQ(decode(a.data(), a.size()).status, Decode::kBadCrc) << i;
-  }
-}
-
-TEST_F(ReaderTest, FaultSilentCutGarbageLong) {
+    SCOPED_TRACE(i);
+    const Bytes data = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+    expect_answer(feed_one(cmd(0x3F, data)), FaultKind::kCrc, reply(0x00, data));
+  }
+  // The power-down answer is five zero bytes, so its check bytes are certain to be equal.
+  ASSERT_EQ(reply(0x00), Bytes(5, 0x00));
+  expect_answer(feed_one(cmd(0x44)), FaultKind::kCrc, reply(0x00));
+}
+
+TEST_F(ReaderTest, FaultOnceSpoilsOneAnswer) {
   const Bytes full = reply(0x00, {1, 0});
-  control("fault silent once");
-  // silent sends nothing at all.
-  EXPECT_TRUE(feed(cmd(0x04)).empty());
-  control("fault cut once");
-  // cut keeps only the first 3 bytes, which are the status and the length, with no data and no
-  // check.
-  EXPECT_EQ(feed(cmd(0x04)), Bytes(full.begin(), full.begin() + 3));
-  control("fault garbage once");
-  Bytes g = kGarbageBytes;
-  g.insert(g.end(), full.begin(), full.end());
-  // garbage puts kGarbageBytes in front of the full, correct reply.
-  EXPECT_EQ(feed(cmd(0x04)), g);
-  EXPECT_NE(g[0], 0x00);  // the host takes the first junk byte as the status
-  control("fault long once");
-  // long sends only a header whose length claims data that never follows.
-  EXPECT_EQ(feed(cmd(0x04)), (Bytes{0x00, 0x08, 0x01}));
-  // Each once fault was used up by a single answer.
-  EXPECT_EQ(feed(cmd(0x04)), full);
+  for (const NamedFault& f : kSpoilingFaults) {
+    SCOPED_TRACE(f.word);
+    control(std::string("fault ") + f.word + " once");
+    expect_answer(feed_one(cmd(0x04)), f.kind, full);
+    // The once fault was used up by that single answer.
+    expect_answer(feed_one(cmd(0x04)), FaultKind::kNone, full);
+  }
+  EXPECT_NE(kGarbageBytes[0], 0x00);  // the host takes the first junk byte as the status
 }
 
 TEST_F(ReaderTest, FaultDelay) {
   control("fault delay 6000 once");
-  EXPECT_EQ(feed(cmd(0x04)), reply(0x00, {1, 0}));
+  Send s = feed_one(cmd(0x04));
+  EXPECT_EQ(s.bytes, reply(0x00, {1, 0}));
   // The delayed answer is still in this output; only its at_ms moves 6000 ms ahead.
-  EXPECT_EQ(last_at, now + 6000);
-  feed(cmd(0x04));
-  EXPECT_EQ(last_at, now);
+  EXPECT_EQ(s.at_ms, now + 6000);
+  EXPECT_EQ(feed_one(cmd(0x04)).at_ms, now);
   control("fault slow");
-  feed(cmd(0x04));
+  s = feed_one(cmd(0x04));
+  EXPECT_EQ(s.bytes, reply(0x00, {1, 0}));
   // slow delays the answer by more than 5000 ms without a stated amount.
-  EXPECT_GT(last_at, now + 5000);
+  EXPECT_GT(s.at_ms, now + 5000);
+}
+
+TEST_F(ReaderTest, FaultCountsAnswersWithinOneRead) {
+  const Bytes one = cmd(0x04);
+  Bytes burst;
+  for (int i = 0; i < 4; ++i) burst.insert(burst.end(), one.begin(), one.end());
+  for (const NamedFault& f : kSpoilingFaults) {
+    SCOPED_TRACE(f.word);
+    control(std::string("fault ") + f.word + " every 2");
+    const std::vector<Send> sends = feed_sends(burst);
+    // A silent answer is still a send, so each command accounts for one.
+    ASSERT_EQ(sends.size(), 4u);
+    for (size_t i = 0; i < sends.size(); ++i) {
+      expect_answer(sends[i], i % 2 == 1 ? f.kind : FaultKind::kNone, reply(0x00, {1, 0}));
+    }
+  }
 }
 
 TEST_F(ReaderTest, FaultEveryThird) {
-  control("fault nak every 3");
-  std::vector<bool> nak;
-  // Answers are counted from 1, so with every 3 the 3rd and 6th answers are NAKs.
-  for (int i = 0; i < 7; ++i) nak.push_back(feed(cmd(0x04)) == Bytes{0xFF});
-  EXPECT_EQ(nak, (std::vector<bool>{false, false, true, false, false, true, false}));
+  for (const NamedFault& f : kSpoilingFaults) {
+    SCOPED_TRACE(f.word);
+    control(std::string("fault ") + f.word + " every 3");
+    // Answers are counted from 1, so with every 3 the 3rd and 6th answers are spoiled. Seven is
+    // no multiple of 3, so a count carried over to the next fault would shift its hits.
+    for (int i = 1; i <= 7; ++i) {
+      const bool hit = i == 3 || i == 6;
+      expect_answer(feed_one(cmd(0x04)), hit ? f.kind : FaultKind::kNone, reply(0x00, {1, 0}));
+    }
+  }
   control("fault off");
   EXPECT_EQ(feed(cmd(0x04)), reply(0x00, {1, 0}));
 }
@@ -264,35 +340,9 @@
     kinds.push_back(s.fault);
     // Each drawn kind shapes the answer as the fixed fault of that kind does.
     const Bytes good = reply(0x00, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
-    switch (s.fault) {
-      case FaultKind::kNone:
-        EXPECT_EQ(s.bytes, good);
-        break;
-      case FaultKind::kNak:
-        EXPECT_EQ(s.bytes, Bytes{0xFF});
-        break;
-      case FaultKind::kCrc:
-        EXPECT_EQ(decode(s.bytes.data(), s.bytes.size()).status, Decode::kBadCrc);
-        break;
-      case FaultKind::kSilent:
-        EXPECT_TRUE(s.bytes.empty());
-        break;
-      case FaultKind::kCut:
-        EXPECT_EQ(s.bytes, Bytes(good.begin(), good.begin() + 3));
-        break;
-      case FaultKind::kGarbage:
-        // Only the junk prefix is compared, so this match needs kGarbageBytes to be exactly 3
-        // bytes long.
-        EXPECT_EQ(Bytes(s.bytes.begin(), s.bytes.begin() + 3), kGarbageBytes);
-        break;
-      case FaultKind::kLong:
-        EXPECT_EQ(s.bytes, (Bytes{0x00, 0x08, 0x01}));
-        break;
-      // Any kind outside these cases fails the test, so a random fault may draw only the six kinds
-      // above.
-      default:
-        ADD_FAILURE() << "a random fault drew " << fault_name(s.fault);
-    }
+    // Any kind but kNone and the six spoiling ones fails there, so a random fault may draw only
+    // those six.
+    expect_answer(s, s.fault, good);
   }
   return kinds;
 }
@@ -350,6 +400,38 @@
   control("fault garbage");
   // 0x07 is not a command; its NAK goes out untouched, although garbage is set without once.
   EXPECT_EQ(feed(cmd(0x07)), Bytes{0xFF});
+}
+
+TEST_F(ReaderTest, FaultOnceOutlastsNaks) {
+  Bytes bad = cmd(0x04);
+  bad.back() ^= 1;
+  for (const NamedFault& f : kSpoilingFaults) {
+    SCOPED_TRACE(f.word);
+    control(std::string("fault ") + f.word + " once");
+    // An unknown command and a frame that fails its check each get the plain NAK.
+    for (const Bytes& frame : {cmd(0x07), bad}) {
+      const Send s = feed_one(frame);
+      EXPECT_EQ(s.fault, FaultKind::kNone);
+      EXPECT_EQ(s.bytes, Bytes{0xFF});
+    }
+    // Neither NAK was an answer frame, so the fault still waits for the next answer.
+    expect_answer(feed_one(cmd(0x04)), f.kind, reply(0x00, {1, 0}));
+  }
+}
+
+// A fault spoils the answer alone; the command behind it has been carried out, which matters to a
+// host that sends it again.
+TEST_F(ReaderTest, FaultStillRunsTheCommand) {
+  const Bytes select = {0x00, 0xA4, 0x04, 0x00, 0x01, 0x3F};
+  for (const NamedFault& f : kSpoilingFaults) {
+    SCOPED_TRACE(f.word);
+    control(std::string("fault ") + f.word);
+    expect_answer(feed_one(cmd(0x41)), f.kind, reply(0x00, r.slot[0].atr));
+    EXPECT_TRUE(r.slot[0].powered);
+    expect_answer(feed_one(cmd(0x42, select)), f.kind, reply(0x00, {0x90, 0x00}));
+    expect_answer(feed_one(cmd(0x44)), f.kind, reply(0x00));
+    EXPECT_FALSE(r.slot[0].powered);
+  }
 }
 
 // --- resynchronisation ---
